A check of the ordered channel, bandwidth and power asks the driver more than it needs to. With several radios due, it asks again for each one whether hostapd is running and whether a scan is in progress, although neither answer belongs to a single radio. It also decodes a control channel from a chanspec of 0, which only means that nothing could be read.

Please make a check cheaper when several radios are due, because it runs on the worker's thread. The warnings, the values found, the due flags and the 5-second postponement during a scan should stay as they are.

`compare()` walks over `orders_` and, for each radio whose `due` flag is set, puts up to three questions to the driver: `is_hostapd_running()`, `radio_up(id)` and `is_scanning()`. Only `radio_up` takes a radio as its argument. The other two concern the driver as a whole, yet they sit inside the loop and are repeated for each due radio. What one call costs depends on the driver implementation, so I treat the number of calls as the thing to reduce and claim no particular saving in time.

Several due radios are the ordinary case for this class. The timer is shared, and a burst of orders leads to one check, so a configuration that touches all radios leaves all of them due when that check runs. The check runs on the worker's thread, which also does the rest of the agent's work, so repeated questions there have no benefit to set against their cost.

The hostapd question can move in front of the loop. Today, when hostapd is not running, each due radio is skipped with its `due` flag still set, and no timer is armed. Returning from `compare()` before the loop has the same effect. I still want a check with nothing due to leave the driver alone, as the short-circuit on `order.due` ensures now. I therefore first use `std::any_of` over the orders, and ask about hostapd only if at least one radio is due.

The scan question needs more care, because its position decides when the timer is armed again. At present `is_scanning()` is reached only for a radio that is due and up. If the only due radio is down during a scan, the function ends without arming anything. Asking before the loop would be simpler, but in that case it would arm the timer for a radio that cannot be read anyway, and would do so every 5 seconds for as long as the scan lasts. So I keep the question at the first radio that is due and up, and remember a negative answer in a local `scan_excluded` for the later ones.

Remembering that answer is safe only if no scan can begin between two radios of the same check. The driver interface promises that all its operations run on the RRM worker's thread, and starting a scan is one of them, so none begins while this loop holds the thread. A scan that ends in the middle does not matter either, since a positive answer leaves the function at once. The hostapd state is also set through the driver interface, so the same reasoning should cover it.

Take three radios that are all due and up, with hostapd running and no scan. The present loop makes three calls each of `is_hostapd_running`, `radio_up` and `is_scanning`, nine in total, before the values themselves are read. The new code makes one call of the first, three of the second and one of the third, five in total. All three radios are then passed to the private `compare` in the same order as today. With a single due radio that is up, the count is three both before and after, so the gain begins with the second due radio.

Now take `wlan0` due but down, `wlan1` due and up, and a scan in progress. The present code asks about hostapd twice, about the radios twice and about the scan once, then arms `timer_order_check` with `delay_s`. The new code asks about hostapd only once and otherwise does the same. Both radios keep their `due` flag, neither is read, and one check is armed for 5 seconds later.

The other piece of needless work is in reading the channel back. `get_chanspec` answers 0 when it cannot read the interface, and the present code already sets the bandwidth to 0 in that case instead of calling `chanspec_bw`. It still calls `chanspec_ctl_channel` on the 0. The centre channel in those bits is 0, and the control channel falls back to the centre where a sideband has no meaning or would lead below channel 0, so the result is 0 as well. I let one condition decide both values, so that an unreadable chanspec is not decoded at all. This saving is small, but it belongs to the same check, and it states the meaning of 0 in one place.

I considered reading only the part that was ordered last, for example skipping the chanspec after a pure power order. That would save a real driver read, but `due` is a single flag for the whole radio and does not say which part is new. It would also leave an older channel standing as the found value, where today it is refreshed. That is a change in results, so I leave those reads alone.

The comments have to follow the code. The comment on skipped radios lists hostapd among the reasons inside the loop, which is no longer where it is handled, and the one about scans speaks of this radio and every later one. The description at the top of the file should also say that the questions concerning all radios are asked at most once in a check, because that is now a property worth preserving.

A test with a counting driver should pin down the three-radio case: one hostapd question, three `radio_up` questions and one scan question, with every radio read. Further cases should cover hostapd not running, where the flags survive and no timer is armed, and a scan with the only due radio down, where again no timer is armed. A chanspec of 0 should still give channel 0 and bandwidth 0 as the found values. A check with nothing due should make no driver call.

@@ -2,8 +2,9 @@
  * Checks that channel, bandwidth and power orders have taken effect. Each ordered_* call stores
  * the wanted values for its radio, marks it due and restarts one shared timer, so a burst of
  * orders gives a single check 5 seconds after the last one. When the timer fires, compare reads
- * back every due radio from the driver and warns about each difference. describe puts the ordered
- * and found values on the status page.
+ * back every due radio from the driver and warns about each difference. The questions that concern
+ * all radios, whether hostapd runs and whether a scan is in progress, are asked at most once in a
+ * check. describe puts the ordered and found values on the status page.
  */
 #include "rrm/order_check.h"
 
@@ -52,15 +53,27 @@
 }
 
 void order_check::compare() {
+    const bool any_due =
+        std::any_of(orders_.begin(), orders_.end(), [](const radio_order& order) { return order.due; });
+    // With no radio due the driver is not asked at all. The state of hostapd is the same for all
+    // radios, so one question is enough; while it is not running, the due flags stay untouched.
+    if (!any_due || !context_.driver.is_hostapd_running()) return;
+    bool scan_excluded = false;
     for (std::size_t radio = 0; radio < orders_.size(); ++radio) {
+        radio_order& order = orders_[radio];
+        if (!order.due) continue;
         const auto id = static_cast<std::int32_t>(radio);
-        radio_order& order = orders_[radio];
-        // A radio that is not due, that is down, or whose hostapd is not running keeps its due
-        // flag untouched.
-        if (!order.due || !context_.driver.is_hostapd_running() || !context_.driver.radio_up(id)) continue;
-        // During a scan the channel read back may be one the scan is visiting, so the check of
-        // this radio and every later one is put off by another 5 seconds.
-        if (context_.driver.is_scanning()) return context_.timers.arm(timer_order_check, delay_s);
+        // A radio that is down keeps its due flag untouched.
+        if (!context_.driver.radio_up(id)) continue;
+        // Asked only at the first radio that could be read: when all due radios are down, a scan
+        // must not arm the timer.
+        if (!scan_excluded) {
+            // During a scan the channel read back may be one the scan is visiting, so the check is
+            // put off by another 5 seconds before any radio is read.
+            if (context_.driver.is_scanning()) return context_.timers.arm(timer_order_check, delay_s);
+            // Scans are started on this thread, so none begins before the loop ends.
+            scan_excluded = true;
+        }
         compare(id, order);
     }
 }
@@ -71,9 +84,11 @@
     const char* ifname = radio_names[static_cast<std::size_t>(radio)];
     if (order.ordered.channel != 0) {
         const std::uint32_t chanspec = context_.driver.get_chanspec(ifname);
-        order.found.channel = static_cast<int>(chanspec_ctl_channel(chanspec));
-        // A chanspec of 0 gives bandwidth 0 rather than whatever chanspec_bw would derive from it.
-        order.found.bandwidth = chanspec == 0 ? 0 : static_cast<int>(chanspec_bw(chanspec));
+        // A chanspec of 0 could not be read. It gives channel 0 and bandwidth 0 without being decoded;
+        // chanspec_bw would warn and answer 20 MHz.
+        const bool readable = chanspec != 0;
+        order.found.channel = readable ? static_cast<int>(chanspec_ctl_channel(chanspec)) : 0;
+        order.found.bandwidth = readable ? static_cast<int>(chanspec_bw(chanspec)) : 0;
     }
     if (order.ordered.power != 0) order.found.power = context_.driver.get_tx_power(ifname);
     order.compared = true;
